Every time the link reports activity, the error log window reloads the file and rebuilds its table. Whoever is reading an entry loses the selected row, is thrown back to the top, and finds the column widths they dragged reset. The window is hard to use while the link is busy, which is when people look at it.

When the log has merely gained entries, the new ones should appear at the end and the selection, scroll position and column widths should stay as they are. Any other change to the log should still give a freshly built table, and a log that cannot be opened should still give the notice and an empty table.

The trouble sits in Display. It calls model_->clear() before it even tries to open the file, and then it fills the model again from the first line. The window runs Display on any activity of the link, so one new log entry costs a full reset of the model, and so does activity that writes nothing to the log at all.

A reset is expensive for the person reading, not for the machine. When the QStandardItemModel is cleared, the view's selection model drops the selected row and the current index, and with no rows left the scroll position falls back to the top. After the refill, the sizing loop that follows view_->show() fits the columns to their contents again, except for the last one, so a width that someone dragged is overwritten.

The log is a text with titles on the first line and one entry on each later line, and in normal running it probably only grows at its end. In that case the rows already in the model are still correct, and appending the missing ones is enough. An append leaves existing model indexes valid, so the view keeps the selection and the scroll position by itself.

I considered keeping the reset and restoring the state afterwards: remember the selected row number, the scroll value and the section widths, then put them back. That is more state to carry, and it is wrong when the log has been cleared and refilled, because row 4 may now be a different entry and would come back selected. Comparing contents avoids this, since rows survive only if the file still says the same thing in the same place.

I also considered remembering the file offset and reading only the new bytes. That would need a member to hold the offset, and it would need separate checks for a file that was cleared and has since grown past the old offset. Reading the whole file and comparing it with the model needs no stored state, because the model itself records what was shown last. The file is already read in full on every reload, so the extra cost is one text comparison for each cell.

The parsing therefore has to finish before the model is touched. The loop now collects titles and entries, and the padding and cutting moves onto the field lists: with three titles, "a\tb" becomes three fields with a blank third one, and "a\tb\tc\td" loses "d". That is the shape the model rows have today. It also matters for the comparison, because a short line compared without its padding would never equal the three cells that represent it.

The decision goes into a helper, OnlyGrown, in an unnamed namespace, so the class declaration stays as it is. It answers true when the model has at least one row, has no more rows than the file has entries, shows the same titles, and agrees with the file on every row it holds. If any of these fails, Display clears the model, sets the column count and titles, and appends everything, which gives the same table as today.

The requirement of at least one row is deliberate. Suppose the window opens on a log that holds only "Time\tCode\tText". The columns are then sized to the titles alone. If the first real entry counted as mere growth, the columns would stay that narrow. Treating an empty table as a rebuild lets the first entries set the widths, as they do now.

Take a file with the titles "Time\tCode\tText" and the entry "10:00\t3\tA", with that row selected, and let "10:05\t7\tB" be added. Today the model goes from one row to none and then to two, and nothing is selected at the end. With the new logic rowCount() is 1, there are two entries, and the titles and row 0 match, so only the row at index 1 is appended and the selection stays on "10:00". If activity arrives with no new line, the append loop has nothing to do and the view does not change.

Now let the same log be cleared down to its title line. The model has two rows and the file has no entries, so OnlyGrown returns false and the table is rebuilt with three titled columns and no rows. The same path covers a last line that was read half written: a row shown as "10:05", "7" and a blank no longer matches once the line is complete, so the table is rebuilt. That loses the selection in this rare case, but it never leaves a stale row on screen.

The failure branch needs its own model_->clear(), because the early one goes away. An empty path or a file that cannot be opened must still leave a model with no rows and no columns beside the notice. A window built without a link relies on this, and columnCount() is expected to be 0 there. An empty but readable file gives empty titles, and the rebuild then ends with zero columns as well.

One consequence is visible and intended. When entries are only appended, Display returns before the sizing loop, so a new entry with a longer text than its column allows does not widen that column. Keeping a width the user chose and refitting it on each entry cannot both hold, and keeping it is the point here. A rebuild still fits the columns to their contents.

A test should load a log with a couple of entries, select a row and set a column width through View(), append a line to the file, and trigger OnActivity on a fake link. It should then find the extra row in lstView(), the same row selected and the same width. Further cases should rewrite an earlier entry, shorten the log to its titles, and delete the file, checking each time that the model holds exactly what the file holds, or nothing. A log that starts with titles only and then gains its first entry is worth its own case, because it guards the rule about empty tables.

@@ -1,14 +1,16 @@
 /*
  * Shows the link's error log as a table. The constructor wires the owned link so that any activity
  * reloads the file and any error becomes a hub pop-up. The destructor unhooks those callbacks.
- * Display rebuilds the model from scratch each time. It hides the table and shows the notice when
- * the file cannot be opened.
+ * Display reads the whole file each time. When the log has only grown, it appends the new entries,
+ * so that the selection, the scroll position and the column widths survive; otherwise it rebuilds
+ * the model. It hides the table and shows the notice when the file cannot be opened.
  */
 #include "shell/frm_error_log.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTextStream>
@@ -19,6 +21,41 @@
 #include "shell/shell_link.h"
 
 namespace quarrion {
+
+namespace {
+
+// The column titles the model shows now.
+QStringList TitleTexts(const QStandardItemModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
+// The cells of one model row, in column order.
+QStringList RowTexts(const QStandardItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
+// True when the rows in the model are still the first entries of the log, so that appending the
+// rest brings it up to date. A model without rows does not count: its columns were sized without
+// any entry and have to be sized again.
+bool OnlyGrown(const QStandardItemModel& model, const QStringList& titles,
+               const QList<QStringList>& entries) {
+    if (model.rowCount() == 0 || model.rowCount() > entries.size()) return false;
+    if (TitleTexts(model) != titles) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (RowTexts(model, row) != entries.at(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmErrorLog::frmErrorLog(std::unique_ptr<ShellLink> link, std::int32_t windowId, MsgInterface& hub,
                          QWidget* parent)
@@ -72,18 +109,20 @@
 void frmErrorLog::Display() {
     QString path = link_ ? QString::fromStdString(link_->ErrorLogPath()) : QString();
     QFile file(path);
-    // Clearing the model first ensures that a reload never keeps rows from an earlier read,
-    // including when the file has disappeared.
-    model_->clear();
     // An empty path comes from having no link. Both that case and an unopenable file show the
     // notice. A readable but empty file instead shows an empty table.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No rows from an earlier read may remain when the file has disappeared.
+        model_->clear();
         view_->hide();
         lblInfo_->show();
         return;
     }
     lblInfo_->hide();
     QTextStream in(&file);
+    // The file is read completely before the model is touched, so the two can be compared.
+    QStringList titles;
+    QList<QStringList> entries;
     bool header = true;
     while (!in.atEnd()) {
         QString line = in.readLine();
@@ -94,22 +133,33 @@
         // The first line fixes the column count. For example, "Time\tCode\tText" gives three
         // columns, and every later row gets exactly three cells.
         if (header) {
-            model_->setColumnCount(static_cast<int>(fields.size()));
-            model_->setHorizontalHeaderLabels(fields);
+            titles = fields;
             header = false;
             continue;
         }
         // Only blank lines after the title line are skipped.
         if (line.isEmpty()) continue;
-        QList<QStandardItem*> row;
         // Cells are padded or cut to the column count. With three columns, "a\tb" gets a blank
         // third cell, and "a\tb\tc\td" loses "d".
-        for (int column = 0; column < model_->columnCount(); ++column) {
-            row.append(new QStandardItem(column < fields.size() ? fields[column] : QString()));
-        }
-        model_->appendRow(row);
+        while (fields.size() < titles.size()) fields.append(QString());
+        while (fields.size() > titles.size()) fields.removeLast();
+        entries.append(fields);
+    }
+    const bool grown = OnlyGrown(*model_, titles, entries);
+    if (!grown) {
+        model_->clear();
+        model_->setColumnCount(static_cast<int>(titles.size()));
+        model_->setHorizontalHeaderLabels(titles);
+    }
+    // After a rebuild this appends every entry, otherwise only those the model does not have yet.
+    for (int row = model_->rowCount(); row < entries.size(); ++row) {
+        QList<QStandardItem*> cells;
+        for (const QString& field : entries.at(row)) cells.append(new QStandardItem(field));
+        model_->appendRow(cells);
     }
     view_->show();
+    // The user may have changed the column widths; only a rebuilt table is sized anew.
+    if (grown) return;
     // The last column is not sized to its contents because the header stretches it to fill the
     // remaining width.
     for (int column = 0; column + 1 < model_->columnCount(); ++column) {
